Calling holdBlock for a name whose block is already open creates a second, unrelated block and moves the name to it. A test therefore cannot play another process that keeps the wizard's own block open. Holding an open block should keep that same block, contents and existing size included, as Windows does.

Today holdBlock always allocates fresh Bytes of the requested size, pushes them onto held_ and points blocks_[name] at them. It never checks whether the name still refers to live bytes. If a Block handle is open under that name, the handle keeps its old bytes while the name moves to the new ones. The two sides then work on different memory, although a named block is supposed to be shared. The present comment even describes this for a repeated hold: the earlier bytes stay held but unnamed.

Suppose a block "EWIZ1" of 2048 bytes is open and contains a request, and a test calls holdBlock("EWIZ1", 4096). Under the present lines the result is 4096 zero bytes, and the request can no longer be found by name. With the new lines the call gives the 2048 bytes that hold the request, and held_ keeps them after the handle closes. If nothing live has that name, the result is still a zeroed block of 4096 bytes, registered under the name as before.

The fix is to lock the weak pointer in blocks_ first and allocate only when it has expired or was never set. Refusing the hold, or returning an empty span, would be simpler, but then a test still could not keep the wizard's block alive. Resizing the live vector to the requested size is worse, because it could reallocate and invalidate spans that were already handed out. A shared private member for this lookup would need a declaration in the class, which is too much for so few lines, so I keep the lookup local to holdBlock.

The visible consequence is that size is ignored for a live block, so callers must use the size of the returned span. Holding one name twice now gives the first block both times; held_ then has two pointers to the same bytes, which is harmless. The wizard channel tests hold "EWIZ1" with 4096 and with 100 bytes, probably while no such block is open, but that still has to be checked. A new test should open a block, write to it, hold it with another size, close the handle, and then expect the original size and contents from block().

@@ -3,6 +3,8 @@
  * thin handles that point back to the owning HeadlessKernelObjects. An event's state lives in
  * events_ under its name. A block's bytes are held by shared pointers, and blocks_ refers to them
  * only weakly, so a name finds its bytes only while a Block handle or holdBlock keeps them alive.
+ * As long as they live, createSharedMemory and holdBlock both use those same bytes for the name,
+ * with the size they already have.
  * Every operation, whether it succeeds or fails, appends one entry to log. Handles keep a
  * reference to the owner, so they must not outlive it.
  */
@@ -73,12 +75,16 @@
 }
 
 std::span<std::uint8_t> HeadlessKernelObjects::holdBlock(const std::string& name, std::uint32_t size) {
+  // A block that is already open under this name is held as it is, with the size it has, so `size`
+  // counts only for a new block.
+  std::shared_ptr<Bytes> bytes = blocks_[name].lock();
+  if (!bytes) {
+    bytes = std::make_shared<Bytes>(size);
+    blocks_[name] = bytes;
+  }
   // held_ keeps the bytes for the owner's lifetime, while blocks_ only refers to them weakly.
-  // Holding the same name twice therefore re-points the name, and the earlier bytes stay held but
-  // unnamed.
-  held_.push_back(std::make_shared<Bytes>(size));
-  blocks_[name] = held_.back();
-  return *held_.back();
+  held_.push_back(bytes);
+  return *bytes;
 }
 
 std::span<std::uint8_t> HeadlessKernelObjects::block(const std::string& name) const {
